Several cup tests look at only part of the cup they end up with. A copied cup is checked for its name and age limit but not for type, scoring, qualification, bib or priority, and the cup held by the standings is checked for its name alone. Saving and loading again is tried with just one set of values. A lost or swapped setting could therefore pass unnoticed. Please have these tests compare complete cups, save and reload cups of both types with each scoring, cover the limits of the bib priority, and show that replacing the standings' cup leaves the counters alone.

A cup carries seven values: name, type, scoring, qualification flag, leader bib, bib priority and age limit. How many of them a test looks at depends on how many `EXPECT` lines its author wrote out. The test for default values and the test for reloading "Young.xml" list all seven. The loop over single children checks six and leaves out the age limit. The copy test checks two, and the standings test checks one.

The copy test shows the gap best. It sets the type to 1, the scoring to 2, the qualification flag to true, the bib to "Gold Bib" and the priority to -2, and then compares only the age limit with 23 and the name with "Under 23". Suppose a later hand-written copy constructor forgot the scoring. The copy would hold 0 instead of 2, and both present checks would still pass. With a full comparison the same copy fails, because 2 is expected and 0 is found.

The cause is that a full comparison costs seven lines each time, so a test about copying or holding a cup is tempted to sample a value or two. I want the full comparison to be the shortest thing to write. A plain struct, `CupValues`, holds the seven expected values, and `ExpectCup` compares a cup with them. Its counterpart `MakeCup` builds a cup from the same struct, so the input and the expectation of a test can come from one place.

An equality operator on `CMCup` would be the other obvious route, but it would put an operation into the program that only the tests need. It would also report merely that two cups differ. Separate `EXPECT_EQ` lines inside `ExpectCup` name the getter that disagrees and print both values, and because they are not fatal, one run shows every value that is wrong.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the line of the test. I therefore pass a context text and put it in a `SCOPED_TRACE`. The loop over children passes the child's XML, which is what its messages print today. The test that saves and reloads cups of each kind passes the text of the saved file, and the other callers pass a short description such as "copied" or "held copy", so two comparisons in one test can be told apart.

In the loop over children, the row's five values stay as they are and go into the expected cup together with an empty name and an age limit of 0. `ReadXml` starts there from a fresh cup, whose age limit is 0 by its member initializer, so the extra value is safe to expect. It pins down that reading a child does not touch the age limit, which the header says is never stored in a file.

The table has a priority of 7, which becomes 2, and one of -9, which becomes -2. Both lie far outside the range, so a wrong bound that lets 3 through as 3 but still turns 7 into 2 would not be caught. I add the values 2 and -2, which must stay, and 3 and -3, which must become 2 and -2. This follows from the rule the tests already state, that the priority is limited to -2 to 2.

The existing rows set one kind of element each, so they cannot show whether settings survive one another when they come together. I add a row that holds all five elements in the reverse of the order in which a cup is saved. It expects type 1, scoring 2, qualification true, the bib "Gold Bib" and priority -2. A reader that depended on the order of the elements would fail it.

Saving is the thinnest area. The one cup that is saved and loaded again is a nations cup scored by medals, with qualification on. If the writer used the wrong word for an individual cup or for jump points, that cup would not reveal it. The new test saves six cups, one for each pair of type and scoring, and spreads both values of the flag, several bibs including none at all, and the priorities 1, 2, -1 and -2 over them.

I compare loaded values there and not the text of the files. The exact layout is already compared for one cup, and how the writer spells an individual cup, or whether it leaves out an empty bib, is its own choice as long as the result reads back. I have to assume that a cup without a bib can be saved and loaded, which is probably an ordinary case for players. Each cup gets its own file, named after it, because loading takes the name from the file title. That also avoids overwriting a file halfway through the test. The age limit in these rows is 0, since a file would drop any other limit.

The copy test now also assigns the cup to another one. `CMCup` declares its copy constructor and its assignment separately, both defaulted, so somebody could replace one by hand and leave the other. After the save, the reloaded "Young" cup is still compared on all seven values, with an age limit of 0, so that test loses no check.

For the standings I fill the cup with values that differ from the defaults before calling `SetCup`. With a default cup, a held copy that lost its scoring would look right, because 0 is what a fresh cup has anyway. The original then changes both its name and its age limit, and the held cup must still match the values it was made from. I also check that `GetCup` is not null before dereferencing it, so a missing cup ends that test with a message and not a crash.

A second standings test replaces a default cup with a filled one, after the scheduled count was set to 6 and the held count to 3. `SetCup` touches only `m_cup`, so the counts must remain 6 and 3. The test also passes the standings their own cup. That works because `SetCup` builds the new copy before `Reset` releases the old object. If the order were ever turned round, the source would be destroyed before it was copied, and this call is the one that would exercise the mistake.

Finally, the check after `ResetCounters` adds the two counts and compares the sum with 0. I split it so that a failure says which counter kept its value. Resetting must not drop the cup either, so the new test compares the held cup once more after the reset. All of this needs only member functions that `CMCup` and `CMCupStandings` already offer, so nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * does for its cup. The file tests write XML into the fixture's directory and load it from there,
  * because a cup takes its name from the file name and not from the XML. Tests that call ReadXml
  * directly show what holds without a file: the name is empty and error messages end without a
- * path. The standings are tested through a stub subclass and need no files.
+ * path. The standings are tested through a stub subclass and need no files. Tests that look at the
+ * cup they end up with compare all of its values through ExpectCup.
  */
 #include "jumpers/season/cup.h"
 
@@ -19,7 +20,46 @@
 using seasontest::ExpectThrowWithMessage;
 using seasontest::kBom;
 using seasontest::Parse;
+using seasontest::U16;
 using seasontest::U8;
+
+// Every value a cup holds, to build a cup from or to compare one with.
+struct CupValues
+{
+    const char* name;
+    uint32_t type;
+    uint32_t scoring;
+    bool qualification;
+    const char* bib;
+    int32_t priority;
+    int32_t ageLimit;
+};
+
+CMCup MakeCup(const CupValues& values)
+{
+    CMCup cup;
+    cup.SetName(U16(values.name));
+    cup.SetType(values.type);
+    cup.SetScoring(values.scoring);
+    cup.SetScoreQualification(values.qualification);
+    cup.SetLeaderBib(U16(values.bib));
+    cup.SetLeaderBibPriority(values.priority);
+    cup.SetAgeLimit(values.ageLimit);
+    return cup;
+}
+
+// A failure is reported at a line in here, so the context has to say which cup was compared.
+void ExpectCup(const CMCup& cup, const CupValues& expected, const std::string& context)
+{
+    SCOPED_TRACE(context);
+    EXPECT_EQ(U8(cup.GetName()), expected.name);
+    EXPECT_EQ(cup.GetType(), expected.type);
+    EXPECT_EQ(cup.GetScoring(), expected.scoring);
+    EXPECT_EQ(cup.GetScoreQualification(), expected.qualification);
+    EXPECT_EQ(U8(cup.GetLeaderBib()), expected.bib);
+    EXPECT_EQ(cup.GetLeaderBibPriority(), expected.priority);
+    EXPECT_EQ(cup.GetAgeLimit(), expected.ageLimit);
+}
 
 class CupFile : public seasontest::SeasonFilesTest
 {
@@ -39,13 +79,7 @@
     // In a file name "~2" stands for a colon, and the extension is dropped, so this file gives
     // "Tour: Final". The older version 1.12.0 is still accepted.
     const CMCup cup = LoadText("Tour~2 Final.xml", "<cup version=\"HVR4-1.12.0\"/>");
-    EXPECT_EQ(U8(cup.GetName()), "Tour: Final");
-    EXPECT_EQ(cup.GetType(), 0u);
-    EXPECT_EQ(cup.GetScoring(), 0u);
-    EXPECT_FALSE(cup.GetScoreQualification());
-    EXPECT_EQ(U8(cup.GetLeaderBib()), "");
-    EXPECT_EQ(cup.GetLeaderBibPriority(), 1);
-    EXPECT_EQ(cup.GetAgeLimit(), 0);
+    ExpectCup(cup, {"Tour: Final", 0, 0, false, "", 1, 0}, "no children");
 }
 
 TEST_F(CupFile, ReadsEachChild)
@@ -74,6 +108,15 @@
         {u"<leader-bib-priority value=\"7\"/>", 0, 0, false, "", 2},
         {u"<leader-bib-priority value=\"-9\"/>", 0, 0, false, "", -2},
         {u"<leader-bib-priority value=\"-1\"/>", 0, 0, false, "", -1},
+        // Both ends of the priority's range, and one step beyond each.
+        {u"<leader-bib-priority value=\"2\"/>", 0, 0, false, "", 2},
+        {u"<leader-bib-priority value=\"3\"/>", 0, 0, false, "", 2},
+        {u"<leader-bib-priority value=\"-2\"/>", 0, 0, false, "", -2},
+        {u"<leader-bib-priority value=\"-3\"/>", 0, 0, false, "", -2},
+        // All the elements together, in the reverse of the order in which a cup is saved.
+        {u"<leader-bib-priority value=\"-2\"/><leader-bib value=\"Gold Bib\"/>"
+         u"<score-qualification value=\"true\"/><scoring value=\"medals\"/><type value=\"nations\"/>",
+         1, 2, true, "Gold Bib", -2},
     };
     for (const Case& c : cases)
     {
@@ -82,12 +125,7 @@
         // afterwards.
         cup.SetName(u"kept?");
         cup.ReadXml(*Parse(u"<cup version=\"HVR4-1.13.0\">" + std::u16string(c.child) + u"<x/></cup>"));
-        EXPECT_EQ(cup.GetType(), c.type) << U8(c.child);
-        EXPECT_EQ(cup.GetScoring(), c.scoring) << U8(c.child);
-        EXPECT_EQ(cup.GetScoreQualification(), c.qualification) << U8(c.child);
-        EXPECT_EQ(U8(cup.GetLeaderBib()), c.bib) << U8(c.child);
-        EXPECT_EQ(cup.GetLeaderBibPriority(), c.priority) << U8(c.child);
-        EXPECT_EQ(U8(cup.GetName()), "");
+        ExpectCup(cup, {"", c.type, c.scoring, c.qualification, c.bib, c.priority, 0}, U8(c.child));
     }
 }
 
@@ -140,17 +178,13 @@
 
 TEST_F(CupFile, CopiesKeepTheAgeLimitFilesDoNot)
 {
-    CMCup cup;
-    cup.SetName(u"Under 23");
-    cup.SetAgeLimit(23);
-    cup.SetType(1);
-    cup.SetScoring(2);
-    cup.SetScoreQualification(true);
-    cup.SetLeaderBib(u"Gold Bib");
-    cup.SetLeaderBibPriority(-2);
+    const CupValues values = {"Under 23", 1, 2, true, "Gold Bib", -2, 23};
+    const CMCup cup = MakeCup(values);
     const CMCup copy(cup);
-    EXPECT_EQ(copy.GetAgeLimit(), 23);
-    EXPECT_EQ(U8(copy.GetName()), "Under 23");
+    ExpectCup(copy, values, "copied");
+    CMCup assigned;
+    assigned = cup;
+    ExpectCup(assigned, values, "assigned");
 
     // Neither the age limit nor the name goes into the file. After loading, the limit is back at 0
     // and the name is "Young", taken from the new file name.
@@ -166,13 +200,29 @@
                                         "</cup>\n");
     CMCup back;
     back.Load(Path("Young.xml"));
-    EXPECT_EQ(back.GetAgeLimit(), 0);
-    EXPECT_EQ(U8(back.GetName()), "Young");
-    EXPECT_EQ(back.GetType(), 1u);
-    EXPECT_EQ(back.GetScoring(), 2u);
-    EXPECT_TRUE(back.GetScoreQualification());
-    EXPECT_EQ(U8(back.GetLeaderBib()), "Gold Bib");
-    EXPECT_EQ(back.GetLeaderBibPriority(), -2);
+    ExpectCup(back, {"Young", 1, 2, true, "Gold Bib", -2, 0}, "loaded");
+}
+
+TEST_F(CupFile, LoadsWhatWasSaved)
+{
+    // Each type is paired with each scoring. The name is also the file title, so that it comes back
+    // too; the age limit is 0 because a file does not keep it.
+    const CupValues cases[] = {
+        {"Plain", CMCup::kIndividualCup, CMCup::kCupPoints, false, "", 1, 0},
+        {"Jumps", CMCup::kIndividualCup, CMCup::kJumpPoints, false, ":Default", 2, 0},
+        {"Medals", CMCup::kIndividualCup, CMCup::kMedals, true, "Default", -1, 0},
+        {"Nations", CMCup::kNationsCup, CMCup::kCupPoints, true, "Gold Bib", -2, 0},
+        {"Nations Jumps", CMCup::kNationsCup, CMCup::kJumpPoints, true, "", -1, 0},
+        {"Nations Medals", CMCup::kNationsCup, CMCup::kMedals, false, ":Default", 1, 0},
+    };
+    for (const CupValues& values : cases)
+    {
+        const std::string file = std::string(values.name) + ".xml";
+        MakeCup(values).Save(Path(file));
+        CMCup back;
+        back.Load(Path(file));
+        ExpectCup(back, values, Read(file));
+    }
 }
 
 // Gives the virtual methods empty bodies so that the base class can be created and tested by
@@ -191,12 +241,14 @@
 {
     TestStandings standings;
     EXPECT_EQ(standings.GetCup(), nullptr);
-    CMCup cup;
-    cup.SetName(u"A");
+    const CupValues values = {"A", CMCup::kNationsCup, CMCup::kMedals, true, "Gold Bib", -2, 23};
+    CMCup cup = MakeCup(values);
     standings.SetCup(cup);
-    // Renaming the original after SetCup must not reach the standings, which hold their own copy.
+    // Changing the original after SetCup must not reach the standings, which hold their own copy.
     cup.SetName(u"B");
-    EXPECT_EQ(U8(standings.GetCup()->GetName()), "A");
+    cup.SetAgeLimit(0);
+    ASSERT_NE(standings.GetCup(), nullptr);
+    ExpectCup(*standings.GetCup(), values, "held copy");
     standings.SetScheduledCount(5);
     standings.CountCompetition();
     standings.CountCompetition();
@@ -205,7 +257,27 @@
     // independent until ResetCounters clears both.
     EXPECT_EQ(standings.GetScheduledCount(), 5u);
     standings.ResetCounters();
-    EXPECT_EQ(standings.GetHeldCount() + standings.GetScheduledCount(), 0u);
+    EXPECT_EQ(standings.GetHeldCount(), 0u);
+    EXPECT_EQ(standings.GetScheduledCount(), 0u);
+}
+
+TEST(CupStandings, ReplacingTheCupKeepsTheCounters)
+{
+    const CupValues values = {"New", CMCup::kNationsCup, CMCup::kJumpPoints, true, ":Default", 2, 20};
+    TestStandings standings;
+    standings.SetScheduledCount(6);
+    standings.SetHeldCount(3);
+    standings.SetCup(CMCup());
+    standings.SetCup(MakeCup(values));
+    ASSERT_NE(standings.GetCup(), nullptr);
+    ExpectCup(*standings.GetCup(), values, "second cup");
+    // The standings' own cup may be passed back: it is copied before the old one is released.
+    standings.SetCup(*standings.GetCup());
+    ExpectCup(*standings.GetCup(), values, "own cup");
+    EXPECT_EQ(standings.GetHeldCount(), 3u);
+    EXPECT_EQ(standings.GetScheduledCount(), 6u);
+    standings.ResetCounters();
+    ExpectCup(*standings.GetCup(), values, "after the reset");
 }
 
 } // namespace
